The stm32flash end-to-end test always writes a 40 KiB image to the start of flash with the host's default frame sizes. Every write block is therefore full, and the image always ends on a page boundary. A bootloader that mishandles a short last block, smaller blocks or a write starting further into flash would still pass. Please cover these three situations against the real host as well, with the same verify, start and flash-content checks. Where an image stops inside a page, the rest of that page must be checked as erased. The existing immediate and paced cases must stay as they are.

The present data table varies only one thing, the emulator's own options. The image is always `40 * 1024` bytes, and stm32flash always gets the same arguments apart from the image and terminal paths. A full AN3155 write carries 256 data bytes, so with the host's default frames this image is exactly 160 full blocks. It also ends exactly on a 1 KiB page boundary. The two rows differ in timing, not in what the bootloader is asked to do.

That leaves three parts of the protocol unexercised. The length byte of a write or read always has the same value, the image always starts at offset 0, and the image never stops inside a page. An emulator that ignored the length byte and assumed 256, or that mapped page numbers wrongly anywhere but at the start of flash, could satisfy the current checks. An independent host is the best judge of such mistakes, because it frames the commands by its own reading of the protocol.

The steps of the test stay the same for all of these cases: write, verify, go, ask for the status, stop, and look at the flash file. So I extend the table instead of adding new test functions, which would repeat the whole process set-up. Three more columns are enough: `hostOptions`, `imageOffset` and `imageSize`. The "at once" and "paced" rows get no host options, offset 0 and `40 * 1024`, so they run stm32flash with the same arguments as today.

For the short last block I use `39 * 1024 + 266` bytes, which is 40202. That is 157 full blocks, or 40192 bytes, plus a tail of 10. Ten is not a multiple of four, so stm32flash pads the write to 12 bytes with 0xFF, while its verify step reads back only the 10 bytes that belong to the image. With the present fixed size the remainder is 0, so neither the padding nor a partial read ever happens.

For smaller blocks the host option `-F 64:66` limits the receive frame to 64 bytes and the transmit frame to 66. The transmit frame includes the length byte and the checksum, so 64 data bytes remain. The same 40 KiB image then goes over as 640 writes instead of 160. I choose 64 because it divides the page evenly, so this row tests the block length alone and does not also test blocks that straddle two pages.

For a write further into flash the host gets `-S 0x08004000:24576`, and the image is 24 KiB at offset `16 * 1024`. I pass the length explicitly so that the range the host erases is pinned to pages 16 to 39 and does not depend on how it derives a range from a start address alone. Go still targets 0x08000000. In this row that is not the start of the new image, so the comment above the status check, which says that Go started the new image, has to be reworded.

The status check expects `version=1`, which relies on the old version record surviving. I do not know the record's exact page from here, but the existing comment says a 40 KiB image leaves it alone. All the new images therefore end in page 39, the same last page as today, and the expected status line can stay identical for every row. A larger image might erase the record and would need a different expectation.

The flash comparison has to follow the image. `flash.left(image.size())` is only right at offset 0, so it becomes a `mid` at `imageOffset`. The present erased check covers 1024 bytes from the image's end. For the 40202-byte image that would stop at 41226, in the middle of page 40. I check up to a fixed end of `41 * 1024` instead, which gives 1782 bytes for that image and still exactly 1024 bytes for images ending at 40 KiB, so nothing is loosened.

What these rows pin down is that the host finishes with exit code 0, that the image lies at its offset byte for byte, and that everything from its end to the end of page 40 reads 0xFF. For the offset row I do not assert what lies before the image, because the initial content there is not established by this test. The new rows run without pacing, so they should probably add little to the running time.

@@ -17,20 +17,39 @@
     void writeVerifyAndGo_data()
     {
         QTest::addColumn<QStringList>("emulatorOptions");
-        QTest::newRow("at once") << QStringList{};
+        QTest::addColumn<QStringList>("hostOptions");
+        // Where in the flash the image goes, and its length, in bytes. Each
+        // image ends in page 39, so that the version record's page is kept.
+        QTest::addColumn<int>("imageOffset");
+        QTest::addColumn<int>("imageSize");
+
+        QTest::newRow("at once") << QStringList{} << QStringList{} << 0 << 40 * 1024;
         // Paced at the line rate with a USB latency: stm32flash's own time-outs
         // (500 ms an answer, 1 s a block) must still be met.
-        QTest::newRow("paced") << QStringList{"--pace", "--latency-ms", "2"};
+        QTest::newRow("paced") << QStringList{"--pace", "--latency-ms", "2"} << QStringList{} << 0 << 40 * 1024;
+        // The last block holds 10 bytes: stm32flash pads the write to 12 with
+        // 0xFF and reads 10 back. The image stops inside its last page.
+        QTest::newRow("short last block") << QStringList{} << QStringList{} << 0 << 39 * 1024 + 266;
+        // Frames of at most 64 bytes to the host and 66 from it (the length and
+        // the checksum are two of them): 64 bytes of data a block, not 256.
+        QTest::newRow("small blocks") << QStringList{} << QStringList{"-F", "64:66"} << 0 << 40 * 1024;
+        // Pages 16 to 39 only: neither the erased pages nor the addresses
+        // begin at the start of the flash.
+        QTest::newRow("from page 16") << QStringList{} << QStringList{"-S", "0x08004000:24576"} << 16 * 1024
+                                      << 24 * 1024;
     }
     void writeVerifyAndGo()
     {
         QFETCH(QStringList, emulatorOptions);
+        QFETCH(QStringList, hostOptions);
+        QFETCH(int, imageOffset);
+        QFETCH(int, imageSize);
         QString problem;
         const QString stm32flash = SetUpTool(QStringLiteral("stm32flash"), problem);
         SETUP_OR_FAIL(problem);
 
         QTemporaryDir dir;
-        QByteArray image(40 * 1024, '\0');
+        QByteArray image(imageSize, '\0');
         QRandomGenerator rng(1234);
         for (char& c : image)
             c = char(rng.bounded(256));
@@ -50,14 +69,16 @@
         // share of the processor does not shrink with the tests beside it.
         host.setChildProcessModifier([] { ::setsid(); });
         host.setProcessChannelMode(QProcess::MergedChannels);
-        host.start(stm32flash, {"-b", "115200", "-m", "8n1", "-w", imagePath, "-v", "-g", "0x08000000", pedal.path()});
+        const QStringList writeVerifyGo{"-b", "115200", "-m", "8n1", "-w", imagePath, "-v", "-g", "0x08000000"};
+        host.start(stm32flash, writeVerifyGo + hostOptions + QStringList{pedal.path()});
         QVERIFY(host.waitForFinished(120000));
         QByteArray output = host.readAll();
         QVERIFY2(host.exitStatus() == QProcess::NormalExit && host.exitCode() == 0, output.right(2000).constData());
         QVERIFY2(output.contains("0x0410"), output.left(1000).constData());
 
-        // Go started the new image; it carries no version record (the pages it
-        // covers were erased, the record's page was not, so the old one stays).
+        // Go started the application. The image carries no version record (the
+        // pages it covers were erased, the record's page was not, so the old
+        // one stays).
         QCOMPARE(pedal.command("status"), QString("mode=application firmware=4 effect=-1 version=1 bypass=off live=off"));
         QVERIFY(pedal.stop());
 
@@ -65,8 +86,11 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QByteArray flash = f.readAll();
         QCOMPARE(flash.size(), 128 * 1024);
-        QVERIFY(flash.left(image.size()) == image);
-        QCOMPARE(flash.mid(image.size(), 1024), QByteArray(1024, '\xFF'));
+        QVERIFY(flash.mid(imageOffset, imageSize) == image);
+        // Erased: what the image leaves of its last page, and the page after it.
+        const int imageEnd = imageOffset + imageSize;
+        const int erasedSize = 41 * 1024 - imageEnd;
+        QCOMPARE(flash.mid(imageEnd, erasedSize), QByteArray(erasedSize, '\xFF'));
     }
 };
 
